The review and country-check tests only use answers that are there from the start or that never come. A store or geolocation reply that arrives seconds later is untested, both within the wait limit and after it. The review table also skips its silent rows just before the limit, so a store page that opens far too early would pass.

Cover late answers for the review flow, its launch and the country check. A reply in time must be used. A reply after the limit must change nothing, and the store page must open once. While the store is silent, no page may open before the limit. Existing checks must stay.

The wait limit is the part of these services that players meet on a bad connection, and the tests approach it from one side only. A scripted step either answers at once or stays silent for good. What a slow but working service does, which is the case the limit exists for, is not pinned down for the review request or for the country check.

The clearest gap is in the table of review outcomes. Each row steps the application for `kWaitLimit - 1` seconds and then checks the opened addresses, but only if neither the flow nor the launch is `Reply::Never`. The comment says that silent rows are left out because their fallback is due later. That reason is correct, but it is also a reason to expect something definite at that moment, namely that nothing has opened yet.

Take the row "the flow never answers", which has `storePage` set to true. The limit is 15 s, so the first run lasts 14 s. Today the condition is false for this row, nothing is compared at 14 s, and the next look comes after the second run of 16 s. A manager that gave up after 2 s would open exactly one page and pass. With the new expectation the row must show 0 new addresses at 14 s and 1 at the end, so that early fallback fails.

I can make that check unconditional by naming the silent case and folding it into the expected count. A row that is answered at once keeps its present expectation, for example 1 address for "the launch fails" and 0 for "the review is shown". The message streamed after the comparison follows the same flag, so a failure says whether the row should still have been waiting.

Late replies need more than another row. The fixture's comment says that the fake copies both replies into each review manager before a request starts. I also know that `FakeReviewService` builds each answer inside the request call, already done or never done, and hands no handle back to the test. Changing `service->flow` halfway through a request therefore has no effect on that request.

One way out is to extend the shared fake, but that touches a support header for the sake of two waits tested here. I prefer a small service in this file that holds the two `Scripted` states and lets the test complete them. The pieces for it already exist: `ScriptedAnswer` reads its state through a shared pointer, so setting `done` after the request is enough for the manager to see the answer on a later poll. Only the review manager that hands out these answers has to be written.

Because every manager from that service shares the same two answers, it suits a single request. I give each row of the new table a fresh instance through `SetService`. That way a completed flow from one row cannot answer the next, and the list of launched tokens starts empty each time. The addresses are still collected by the fixture across rows, so those are compared against the size at the start of the row, as the existing table does.

The new review table has three rows, built from one time a second under the limit and one a second over it. With the flow answered after 14 s and the launch after another 14 s, I expect one launch and no store page. Together those waits last about 28 s, so this row also shows that each wait has its own limit. A single 15 s limit over the whole request would open the page and fail it.

With the flow answered after 16 s, the request has already fallen back, so I expect no launch and exactly one page, even though the flow then reports success. With the flow in time and the launch after 16 s, I expect one launch and one page. The comparison of `launchedTokens` uses the text that the late flow answers with, so it also confirms that a delayed value reaches the launch, and not only that some launch took place.

After the last reply I let another 16 s pass before comparing. The risk after a late answer is a second effect, such as another page or a launch that comes from a request nobody waits for any more. Counting at the instant of the reply would not show that.

The country check has a different obstacle. `Check()` starts the coroutine and steps the application itself until a result appears or the time is up, so a test has no moment in which to supply an answer while the check runs. I split the start into a helper that returns the shared result, and `Check()` keeps its loop and its boolean on top of it. The tests that call it get the same behaviour as before. The comment about why the result is shared moves to the new helper, and the remark that an unfinished check returns false stays with `Check()`.

With that split, a check can stay pending for 14 s. At that point the result must still be -1, which rules out an early failure here too. The test then completes the same `Scripted` state with the code FR, and within a few frames the result must be 1 and `IsUserInEU()` must be true. Under the present helpers this sequence cannot be written, because the answer has to be in place before `Check()` is called.

The second half of that test runs a new check for 16 s without an answer, expects 0, and only then delivers US. I choose US after FR on purpose: if the late answer were stored, `IsUserInEU()` would turn false and the test would fail. The same line also shows that the timed-out check kept the earlier answer. The log must hold one failure line in total, so a late reply may not report the failure again.

I keep a full second of distance from the limit on both sides. The frame step is a sixtieth of a second, polling happens once a frame, and the launch wait starts only after the manager has noticed the flow's answer. A test placed exactly on 15 s would therefore depend on rounding and on the order of one frame, which is not behaviour anyone needs to rely on. The cost is some more simulated frames, which involve no real waiting. I also adjust the opening comment of the file and the note on the shared fake, so a reader learns where replies that come later are scripted.

@@ -1,5 +1,5 @@
 // The review request with its store-page fallback, the country check and the tracking-consent
-// manager, over services the tests script.
+// manager, over services the tests script: their answers come at once, late or never.
 
 #include <memory>
 #include <string>
@@ -27,6 +27,39 @@
 // the two must change together.
 const std::string kStorePage = "market://details?id=com.shelfwise.test";
 
+// A review service whose two answers the test completes by hand, for replies that come some time
+// after the request. It suits one request, because every manager it creates shares the answers.
+class HeldReviewService : public Velmora::Libs::IReviewService {
+public:
+    struct Answers {
+        std::shared_ptr<reviewtest::Scripted> flow = std::make_shared<reviewtest::Scripted>();
+        std::shared_ptr<reviewtest::Scripted> launch = std::make_shared<reviewtest::Scripted>();
+        std::vector<std::string> launchedTokens;
+    };
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+    std::unique_ptr<Velmora::Libs::IReviewManager> CreateReviewManager() override {
+        return std::make_unique<Manager>(answers);
+    }
+
+private:
+    class Manager : public Velmora::Libs::IReviewManager {
+    public:
+        explicit Manager(std::shared_ptr<Answers> answers) : answers_(std::move(answers)) {}
+        std::unique_ptr<Velmora::Libs::IPendingAnswer> RequestReviewFlow() override {
+            return std::make_unique<reviewtest::ScriptedAnswer>(answers_->flow);
+        }
+        std::unique_ptr<Velmora::Libs::IPendingAnswer> LaunchReviewFlow(
+            const Velmora::Libs::PlayReviewInfo& info) override {
+            answers_->launchedTokens.push_back(info.token);
+            return std::make_unique<reviewtest::ScriptedAnswer>(answers_->launch);
+        }
+
+    private:
+        std::shared_ptr<Answers> answers_;
+    };
+};
+
 class ReviewRequestTest : public testing::Test {
 protected:
     ReviewRequestTest() {
@@ -41,7 +74,8 @@
     engine::Application app;
     reviewtest::OpenedUrls urls;
     // Shared with the manager so a test can still change the replies. The fake copies both replies
-    // into each review manager it creates, so they must be set before a request starts.
+    // into each review manager it creates, so they must be set before a request starts. A test
+    // whose replies come later gives the manager a HeldReviewService instead.
     std::shared_ptr<reviewtest::FakeReviewService> service =
         std::make_shared<reviewtest::FakeReviewService>();
     ReviewClientManager* review = nullptr;
@@ -76,11 +110,11 @@
         const size_t urlsBefore = urls.List().size();
         review->ShowNativeRatingPopup();
         app.RunFor(ReviewClientManager::kWaitLimit - 1, kFrame);
-        // Rows with a silent step are left out here, because their fallback is due only once the
-        // wait limit has passed.
-        if (c.flow != Reply::Never && c.launch != Reply::Never) {
-            EXPECT_EQ(urls.List().size() - urlsBefore, c.storePage ? 1u : 0u) << "answered at once";
-        }
+        // A row with a silent step must not have opened anything yet, because its fallback is due
+        // only once the wait limit has passed. The other rows have already ended.
+        const bool silent = c.flow == Reply::Never || c.launch == Reply::Never;
+        EXPECT_EQ(urls.List().size() - urlsBefore, c.storePage && !silent ? 1u : 0u)
+            << (silent ? "still waiting" : "answered at once");
         // Together the two runs last twice kWaitLimit, which covers a launch whose own wait begins
         // only after the flow has answered.
         app.RunFor(ReviewClientManager::kWaitLimit + 1, kFrame);
@@ -113,6 +147,43 @@
     EXPECT_EQ(urls.List(), (std::vector<std::string>{kStorePage, kStorePage}));
 }
 
+// A late answer is used while its wait lasts and ignored afterwards.
+TEST_F(ReviewRequestTest, AnAnswerCountsOnlyWithinItsWaitLimit) {
+    // A second away from the limit on either side, so no row depends on the order of one frame.
+    constexpr float kInTime = ReviewClientManager::kWaitLimit - 1;
+    constexpr float kTooLate = ReviewClientManager::kWaitLimit + 1;
+    // launchAfter counts from the moment the flow is answered.
+    struct Case {
+        const char* what;
+        float flowAfter;
+        float launchAfter;
+        size_t launches;
+        size_t storePages;
+    };
+    const Case cases[] = {
+        // Together these two waits last longer than one limit, so each must have its own.
+        {"both in time", kInTime, kInTime, 1, 0},
+        {"the flow too late", kTooLate, kInTime, 0, 1},
+        {"the launch too late", kInTime, kTooLate, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = std::make_shared<HeldReviewService>();
+        review->SetService(held);
+        const size_t urlsBefore = urls.List().size();
+        review->ShowNativeRatingPopup();
+        app.RunFor(c.flowAfter, kFrame);
+        held->answers->flow->value = "late-token";
+        held->answers->flow->done = true;
+        app.RunFor(c.launchAfter, kFrame);
+        held->answers->launch->done = true;
+        // Leaves time for a second page or a stray launch to show up.
+        app.RunFor(kTooLate, kFrame);
+        EXPECT_EQ(held->answers->launchedTokens, std::vector<std::string>(c.launches, "late-token"));
+        EXPECT_EQ(urls.List().size() - urlsBefore, c.storePages);
+    }
+}
+
 TEST_F(ReviewRequestTest, WithoutAReviewServiceTheStorePageOpens) {
     review->SetService(nullptr);
     review->ShowNativeRatingPopup();
@@ -129,12 +200,17 @@
         geo->SetService(service);
         app.Step(kFrame);
     }
-    // Runs one check to its end (or for the wait limit and a second more); its result.
-    bool Check() {
-        // Holds -1 while the check runs, then 0 or 1. It is shared because the coroutine may still
-        // hold it after the loop below has given up. A check that never ends also returns false.
+    // Starts one check. The result holds -1 while the check runs, then 0 or 1. It is shared because
+    // the coroutine may still hold it after the caller has given up.
+    std::shared_ptr<int> StartCheck() {
         auto result = std::make_shared<int>(-1);
         geo->StartCoroutine(Run(geo, result));
+        return result;
+    }
+    // Runs one check to its end (or for the wait limit and a second more); its result. A check that
+    // never ends also returns false.
+    bool Check() {
+        const std::shared_ptr<int> result = StartCheck();
         for (float t = 0; *result < 0 && t < GeoManager::kWaitLimit + 1; t += kFrame) app.Step(kFrame);
         return *result == 1;
     }
@@ -218,6 +294,31 @@
     }
 }
 
+// A late answer is stored while the check waits and ignored once the check has failed.
+TEST_F(CountryCheckTest, AnAnswerCountsOnlyWithinTheWaitLimit) {
+    const std::shared_ptr<int> inTime = StartCheck();
+    app.RunFor(GeoManager::kWaitLimit - 1, kFrame);
+    EXPECT_EQ(*inTime, -1) << "still waiting";
+    // The running check reads this same state, so completing it answers the request already made.
+    service->next->value = R"({"countryCode":"FR"})";
+    service->next->done = true;
+    app.StepFrames(5, kFrame);
+    EXPECT_EQ(*inTime, 1);
+    EXPECT_TRUE(geo->IsUserInEU());
+
+    service->next = std::make_shared<reviewtest::Scripted>();
+    engine::LogCapture log;
+    const std::shared_ptr<int> tooLate = StartCheck();
+    app.RunFor(GeoManager::kWaitLimit + 1, kFrame);
+    EXPECT_EQ(*tooLate, 0);
+    // A country outside the union, so IsUserInEU would turn false if this answer were stored.
+    service->next->value = R"({"countryCode":"US"})";
+    service->next->done = true;
+    app.StepFrames(5, kFrame);
+    EXPECT_TRUE(geo->IsUserInEU());
+    EXPECT_EQ(log.Count("Failed to retrieve geolocation data: "), 1);
+}
+
 TEST_F(CountryCheckTest, WithoutAServiceTheCheckFailsAndAnswersFalse) {
     geo->SetService(nullptr);
     engine::LogCapture log;
